Words written entirely in capitals get poor spelling variants. "COLOUR" is remembered as having no variant, although "colour" gives "color", because the inner replacements compare letters exactly. The ending rewrites do match capitals, but they probably write their new letters in lower case, so "THEATRE" becomes a mixed form.

A word without lower-case ASCII letters should get the same variants as its lower-case spelling, written in capitals: "COLOR" for "COLOUR", "THEATER" for "THEATRE". Headings and labels in capitals need this to find their alternative spelling. Double-byte characters must stay intact, and words containing a lower-case ASCII letter must keep their present results.

The inner replacements in `ForEachVariant` test each position with `word.compare(at, matched.size(), matched)`, which is an exact byte comparison. The rule texts are lower case, as the "our" in the comment on "colour" shows, so no position in "COLOUR" can match. The ending rewrites behave differently, because `RewriteEnding` is declared to match ordinary pattern characters without regard to ASCII case. It writes captured letters as they occur in the word, but the other letters of `newEnding` probably come out as the row spells them, in lower case. The two rule sets therefore disagree about capitals, and neither serves them properly.

For "COLOUR" the inner loop emits nothing today, and probably no ending row applies either, so the bucket keeps the count of 0 and remembers that the word has no variant. With the new lines, `source` is "colour". At offset 3 the "our" row matches, the 3 other bytes satisfy the 2 it needs, and the loop emits "color". The lambda turns that into "COLOR", stores it in the bucket and passes it to the visitor.

For "THEATRE" I expect a rewrite of "tre" to "ter" to give "THEATer" at present, which is hardly a spelling that a later look-up would recognise. Under the new lines `RewriteEnding` receives "theatre" and returns "theater", and the visitor gets "THEATER". The conversion happens at the top of `emit`, so both rule sets share it, and the cached text is the same text that the visitor receives.

I considered making only the inner comparison case-insensitive. That would find "OUR", but the replacement would still need its own casing, and the endings would stay wrong. Adding capital rows to the tables would double them, and `RewriteEnding` would then match both versions of a row and yield duplicates. Converting the word once before the rules and each result once after them leaves the tables and the matching conditions alone.

The condition is that the word has no lower-case ASCII letter, so digits and hyphens do not prevent it: "COLOUR-2" counts as capitals. A word without any ASCII letters also takes that path, but both conversions leave it as it is. A word such as "Colour" contains lower-case letters, so `source` is an unchanged copy and its variants are those of today. I leave mixed case alone on purpose, because the right casing of a replacement is then a matter of judgement, while for capitals it is obvious.

Double-byte text needs care. The second byte of a Shift-JIS character can have the value of an ASCII letter, for example 0x61 after the lead byte 0x83. A bytewise check would take that byte for a lower-case "a", and a bytewise conversion would turn the character into another one. Both helpers therefore advance with `zr::IsSJISLeadByte`, in the same way as the replacement loop. A lead byte at the very end only moves the index past the size, which ends the loop.

Changing case never changes the length, so the byte minimums, the output buffer and the `kMaxCachedBytes` limit apply as they would to the lower-case word. The bucket is still chosen and keyed by `word` itself, so "COLOUR" and "colour" remain separate entries, each with a variant in its own casing. A capital word that now has two variants, such as "COLOURISE", empties its bucket on the second one, just as any other word does in `emit`.

A test should pin down "COLOUR" giving exactly "COLOR", on a first request and again from the cache, and "THEATRE" giving "THEATER". It should also check that "COLOURISE" gives "COLORISE" and "COLOURIZE" and is not held afterwards. A word with the bytes 0x83 0x61 in front of "COLOUR" should keep those two bytes and still become "COLOR" behind them. Finally, "Colour" should still give "Color", which guards the path for words with lower-case letters.

@@ -14,6 +14,8 @@
 // replacements at each character position, then tries each ending rewrite on the original word.
 // Rules are not chained, so a variant is never rewritten again. While variants are emitted the
 // bucket follows along, and it is emptied once the result no longer fits one short variant.
+// The rules are written in lower case: a word without lower-case ASCII letters goes through them
+// in lower case, and its variants are emitted in capitals.
 struct InnerReplacement {
   const char* matched;
   const char* replacement;  // null: protects the matched text
@@ -70,6 +72,25 @@
 
 constexpr size_t kEndingOutputBytes = 91;
 
+// Both helpers step by characters, because the second byte of a double-byte character can have the
+// value of an ASCII letter.
+bool HasLowerCaseLetter(const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += zr::IsSJISLeadByte(text[at]) ? 2 : 1) {
+    if (text[at] >= 'a' && text[at] <= 'z') return true;
+  }
+  return false;
+}
+
+// Moves ASCII letters from the alphabet that starts at `fromA` to the one that starts at `toA`:
+// ('A', 'a') gives lower case, ('a', 'A') gives capitals. The length stays the same.
+std::string ChangeCase(std::string text, char fromA, char toA) {
+  for (size_t at = 0; at < text.size(); at += zr::IsSJISLeadByte(text[at]) ? 2 : 1) {
+    int letter = text[at] - fromA;
+    if (letter >= 0 && letter < 26) text[at] = static_cast<char>(toA + letter);
+  }
+  return text;
+}
+
 }  // namespace
 
 SpellingVariantCache& SpellingVariantCache::Process() {
@@ -103,7 +124,12 @@
   // remembered answer.
   if (cacheable) bucket = Bucket{word, 0, {}};
 
-  auto emit = [&](const std::string& variant) {
+  // The rules work on `source`; the cache is keyed by the word as it was given.
+  const bool inCapitals = !HasLowerCaseLetter(word);
+  const std::string source = inCapitals ? ChangeCase(word, 'A', 'a') : word;
+
+  auto emit = [&](const std::string& rewritten) {
+    const std::string variant = inCapitals ? ChangeCase(rewritten, 'a', 'A') : rewritten;
     if (cacheable) {
       if (bucket.count == 0 && variant.size() <= kMaxCachedBytes) {
         bucket.variant = variant;
@@ -119,23 +145,23 @@
   };
 
   // Inner replacements at every character position (never inside a double-byte character).
-  if (word.size() > 4) {
-    for (size_t at = 0; at < word.size(); at += zr::IsSJISLeadByte(word[at]) ? 2 : 1) {
+  if (source.size() > 4) {
+    for (size_t at = 0; at < source.size(); at += zr::IsSJISLeadByte(source[at]) ? 2 : 1) {
       for (const InnerReplacement& row : kInnerReplacements) {
         std::string_view matched(row.matched);
-        if (word.compare(at, matched.size(), matched) != 0) continue;
+        if (source.compare(at, matched.size(), matched) != 0) continue;
         // "colour" has 6 - 3 = 3 other bytes, enough for the 2 that "our" needs, and becomes
         // "color".
-        if (word.size() - matched.size() < row.minimumOtherBytes) continue;
+        if (source.size() - matched.size() < row.minimumOtherBytes) continue;
         if (!row.replacement) break;
-        emit(word.substr(0, at) + row.replacement + word.substr(at + matched.size()));
+        emit(source.substr(0, at) + row.replacement + source.substr(at + matched.size()));
       }
     }
   }
 
   for (const EndingRewrite& row : kEndingRewrites) {
     char output[kEndingOutputBytes];
-    if (RewriteEnding(output, sizeof output, word.c_str(), row.ending, row.newEnding, row.minimumStem)) emit(output);
+    if (RewriteEnding(output, sizeof output, source.c_str(), row.ending, row.newEnding, row.minimumStem)) emit(output);
   }
 }
 
